When a GUI test gives up on hankaku.exe, the failure says almost nothing. "cannot start hankaku.exe" names neither the path, the folder nor the system error. "no dialog appeared", "Convert did not return" and "a box stayed open after OK" do not say whether the program had ended or what it had on screen. Make these four failures report that: for a failed start, the path, the folder and the error number; for the other three, the exit code or the visible windows with their texts. Describing a hanging program must not hang the test.

There are four places here where the test harness gives up on the program, and each reports a fixed sentence. The constructor throws "cannot start hankaku.exe" when CreateProcessW fails and "no dialog appeared" when polling finds nothing. Convert records "Convert did not return" or "a box stayed open after OK". Each sentence names the step that failed and leaves out the state of the program at that moment.

That state is lost for good right afterwards. When no dialog appears, the constructor calls TerminateProcess and closes both handles before it throws. In Convert, the code after the loop terminates the process if the command has not returned. Anyone reading the test output later therefore has no program left to inspect, so the harness has to look before it ends the process.

For a failed start, Windows already supplies the reason through GetLastError, and the code ignores it. The program path and the `current_folder` argument matter as well, because CreateProcessW receives both and either can be wrong. Suppose the tests run in D:\work and no executable is there. Today the message is "cannot start hankaku.exe". With the new lines it is "cannot start D:\work\hankaku.exe in C:\ (Windows error 2)" for the folder C:\, which points straight at the missing file. I read the error as the first statement in the block, so that the string building cannot overwrite it.

For the other three failures, a single description is enough, and it splits on one question: has the process ended? A zero-length WaitForSingleObject on the process handle answers that. If the process has ended, the exit code is the most useful fact. If it is still running, the useful facts are the windows it shows.

Take a program that quits with exit code 3 before showing its dialog. The present lines throw "no dialog appeared", which reads the same as for a program that is merely slow. The new lines throw "no dialog appeared; hankaku.exe has ended with exit code 3 (0x3)". I print the code in hexadecimal as well, because a crash gives codes such as 3221225477, which few people recognise until they see 0xc0000005.

I considered asking GetExitCodeProcess alone and treating STILL_ACTIVE as "running". That value is 259, and a program may legitimately exit with 259, so the test would then call a finished program a running one. Waiting on the handle has no such ambiguity, and the destructor's kind of check is the natural model for it.

If the process is running, EnumWindows visits the top-level windows, and the listing keeps the visible ones that belong to this process. SearchWindow already makes exactly that ownership and visibility check, combined with skipping `besides`. I move the shared part into a helper, `IsShownBy`, and let both callbacks use it. SearchWindow still goes on to the next window when the window is `besides`, belongs to another process or is invisible, so its result is the same for every window.

The listing must include the main dialog, so I do not build it on the existing search, which stops at its first match and leaves one window out. With a stuck Convert, the dialog is often the window of interest. With a missing dialog, a window with an unexpected caption is the clue, because the constructor looks for one exact caption and would pass over it.

Reading the texts is the delicate part. A plain SendMessageW waits until the receiving thread answers, and the program is being described precisely because it may be hanging. If I used it here, a bounded failure could become an endless wait. For the caption I therefore call GetWindowTextW, which for a window of another process returns the stored caption without sending a message.

The text inside a message box is different, because it belongs to a child control, and GetWindowTextW does not fetch control texts from another process. That text needs WM_GETTEXT, so I send it with SendMessageTimeoutW, the SMTO_ABORTIFHUNG flag and a limit of 1000 ms. Convert already reads a box's text from the control with id 0xFFFF, and the listing uses the same id. A window without such a control is listed by its class and caption alone.

When the control does not answer, the listing says "(no answer)", and this is informative in itself. The main dialog has static labels with id 0xFFFF too. If its thread is stuck in the conversion without handling messages, the report shows the dialog's class and caption followed by "saying (no answer)". If the program is instead waiting in a message box, the box appears with its real caption and text. Today the first case produces only "Convert did not return", and a box that does not close produces only "a box stayed open after OK".

The cost is limited to runs that have already failed. Each listed window sends at most one message, so it adds at most about a second beyond the existing patience, and usually far less, because SMTO_ABORTIFHUNG returns early for a thread that Windows already considers hung. Texts are cut to 511 UTF-16 units by a fixed buffer, which is ample for a diagnostic and avoids a separate request for the length. The program can also change state while it is being described, for example by closing a box halfway through. The listing is then a little out of date, but a window that has vanished only makes a call fail and does no harm.

In the constructor, the description has to be taken before TerminateProcess, since afterwards, for a program that was still running, it could only report the exit code 1 that the harness itself supplies. In Convert, both failures are recorded inside the loop, and termination comes after the loop, so the order there is already right. The exception type stays std::runtime_error and both Convert failures stay non-fatal. Tests that compare dialogs, result lines and boxes are unaffected as long as the program behaves, because the description is built only on a failure.

The ordinary suite cannot easily pin these messages down, since it needs a program that misbehaves. The start failure is the easiest to test: constructing a session with a folder that does not exist should throw a std::runtime_error whose text contains that folder and a Windows error number. The remaining messages can be checked by hand with a program that exits at once, one that shows a window with another caption, and one that blocks inside the command. The last case matters most, because it shows that the report itself returns. I also extend the opening comment of the file, so that it says what a failure now tells.

@@ -4,12 +4,15 @@
  * throws, and the other methods rely on both. Other windows of the program are found by listing
  * the top-level windows and matching the process id. Waits are bounded: Poll gives null when
  * patience runs out, while a Convert that times out records a test failure and ends the process.
+ * The failures of the constructor and of Convert tell what is known of the program at that moment:
+ * why it did not start, its exit code, or the windows it shows.
  */
 #include "tests/gui/dialog_session.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -45,17 +48,78 @@
   HWND found = nullptr;
 };
 
+// Whether `window` is visible and belongs to the process.
+bool IsShownBy(DWORD process_id, HWND window) {
+  DWORD owner_id = 0;
+  GetWindowThreadProcessId(window, &owner_id);
+  return owner_id == process_id && IsWindowVisible(window);
+}
+
 // EnumWindows calls this for top-level windows in turn; TRUE goes on to the next, FALSE stops at
 // the first match.
 BOOL CALLBACK SearchWindow(HWND window, LPARAM data) {
   WindowSearch& search = *reinterpret_cast<WindowSearch*>(data);
-  DWORD process_id = 0;
-  GetWindowThreadProcessId(window, &process_id);
-  if (process_id != search.process_id || window == search.besides || !IsWindowVisible(window)) {
-    return TRUE;
-  }
+  if (window == search.besides || !IsShownBy(search.process_id, window)) return TRUE;
   search.found = window;
   return FALSE;
+}
+
+// How long a control may take to give its text when a failure is described. Short, because the
+// program may be hanging, and every window listed can cost this much.
+constexpr DWORD kAnswerMs = 1000;
+// Room for a text in a description, closing zero included; a longer text is cut.
+constexpr int kTextUnits = 512;
+
+std::string Quoted(const wchar_t* text) { return "\"" + Utf8(AsUtf16(text)) + "\""; }
+
+// The quoted text of a control of another process, or a remark when its thread does not answer.
+// A plain SendMessageW would wait for a hanging program without end.
+std::string AnsweredText(HWND control) {
+  wchar_t text[kTextUnits] = {};
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, kTextUnits, reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, kAnswerMs, &copied)) {
+    return "(no answer)";
+  }
+  return Quoted(text);
+}
+
+struct WindowListing {
+  DWORD process_id;
+  std::string lines;
+};
+
+// EnumWindows calls this for every top-level window; each one the process shows becomes a line
+// with its class, its caption and, as in a message box, its first static text.
+BOOL CALLBACK ListWindow(HWND window, LPARAM data) {
+  WindowListing& listing = *reinterpret_cast<WindowListing*>(data);
+  if (!IsShownBy(listing.process_id, window)) return TRUE;
+  wchar_t class_name[kTextUnits] = {};
+  GetClassNameW(window, class_name, kTextUnits);
+  // For a window of another process this reads the stored caption and sends no message, so it
+  // works on a hanging program too.
+  wchar_t caption[kTextUnits] = {};
+  GetWindowTextW(window, caption, kTextUnits);
+  listing.lines += "\n  " + Utf8(AsUtf16(class_name)) + " " + Quoted(caption);
+  if (HWND label = GetDlgItem(window, 0xFFFF)) listing.lines += " saying " + AnsweredText(label);
+  return TRUE;
+}
+
+// The state of the program for the message of a failure: its exit code once it has ended, else
+// the windows it shows.
+std::string DescribeProgram(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    // Crash codes such as 0xc0000005 are known by their hexadecimal form.
+    std::ostringstream ended;
+    ended << "hankaku.exe has ended with exit code " << code << " (0x" << std::hex << code << ")";
+    return ended.str();
+  }
+  WindowListing listing{process.dwProcessId, ""};
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
+  if (listing.lines.empty()) return "hankaku.exe is running and shows no window";
+  return "hankaku.exe is running and shows:" + listing.lines;
 }
 
 }  // namespace
@@ -82,7 +146,10 @@
   startup.cb = sizeof startup;
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       WideText(current_folder).c_str(), &startup, &process_)) {
-    throw std::runtime_error("cannot start hankaku.exe");
+    // Read first, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start " + Utf8(AsUtf16(program.c_str())) + " in " +
+                             current_folder + " (Windows error " + std::to_string(error) + ")");
   }
   WaitForInputIdle(process_.hProcess, kPatienceMs);
   const std::wstring caption = WideText(kCaption);
@@ -95,11 +162,13 @@
     return process_id == process_.dwProcessId ? window : nullptr;
   });
   if (dialog_ == nullptr) {
+    // Described before the process is terminated, while its windows and own exit code can be read.
+    const std::string state = DescribeProgram(process_);
     // The destructor does not run when a constructor throws, so the handles are closed here.
     TerminateProcess(process_.hProcess, 1);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
-    throw std::runtime_error("no dialog appeared");
+    throw std::runtime_error("no dialog appeared; " + state);
   }
 }
 
@@ -144,7 +213,7 @@
   // survives a wrapping tick count: from 0xFFFFFFF0 to 0x10 is 0x20, or 32 ms.
   for (const DWORD start = GetTickCount(); !returned; Sleep(kPollMs)) {
     if (GetTickCount() - start > kPatienceMs) {
-      ADD_FAILURE() << "Convert did not return";
+      ADD_FAILURE() << "Convert did not return; " << DescribeProgram(process_);
       break;
     }
     if (HWND box = FindOtherWindow()) {
@@ -153,7 +222,7 @@
       PostMessageW(box, WM_COMMAND, IDOK, 0);
       // Without this wait the next pass could find the same box and record it twice.
       if (!WaitForClosed(box)) {
-        ADD_FAILURE() << "a box stayed open after OK";
+        ADD_FAILURE() << "a box stayed open after OK; " << DescribeProgram(process_);
         break;
       }
     }
